The user-folder tests promise that an install leaves the user's files alone, but several of them check less than that. The stale-file cases only ask whether a kept file still exists, so an emptied or overwritten one would pass. Several checks of game files also put the whole content into a failure message, which can be megabytes. Make these tests notice any change to what stood in the folder before, with failure messages that stay short. Also cover directly which files the written-files record deletes as stale, and that reserving names leaves existing files untouched.

These tests stand for a promise about a folder that belongs to the user, so what matters is whether they would fail if that promise were broken. In the stale-file test, each path in `c.kept` is checked with `fs::exists` alone after the update. That detects a deletion, but not a file that was truncated, replaced or written over. The same loop checks `c.deleted` and the files of `v2()`, and any other path in the folder can change without the test noticing.

A small example shows the gap. Suppose a kept path holds the eight bytes `progress` and a faulty update leaves an empty file there. Under the present lines `fs::exists` answers true and the case passes. If the test records the path's size and digest before the update, it sees 8 bytes with one digest before and 0 bytes with another after, and the case fails with the path in the message.

The second weakness is how content is compared. Several places use `EXPECT_EQ(slurp(...), f.bytes)`, and on a mismatch googletest prints both operands. The hard-link test already knows this is a problem: its comment says a changed file may be megabytes of game data, and it avoids printing the member's file by wrapping the comparison in `EXPECT_TRUE`. Yet the loop two lines further down compares the game files with `EXPECT_EQ` and would print them in full.

I want one representation that serves both needs: a short text for what stands at a path. `describe_bytes` gives the size and the SHA-256 of a string, and `describe_path` gives the same text for a regular file, plus distinct texts for a missing path, a folder, a link with its target, and any other kind of entry. Equality of these texts is as strict as this purpose needs, and a failure shows two short lines. Wrapping every comparison in `EXPECT_TRUE` would also keep the output small, but it would hide whether the file was missing, emptied or merely different.

On top of that, `snapshot_of` maps every relative path below a root to its description. It replaces `files_below`, which lists names only and skips folders. That function also computes names with `fs::relative`, which resolves symbolic links: an entry that is itself a link would be listed under its target's place, although the comment says links are not followed. The present uses list `outside`, where this does little harm, but a snapshot of a folder containing a link would get wrong keys. `lexically_relative` works on the text of the path and avoids the problem.

For the stale-file test I do not want to compare two whole snapshots, because an update legitimately adds files and rewrites the launcher's own records. `changed_since` therefore walks only the paths of the earlier snapshot, skips names beginning with `.qmx-`, and returns those whose description is now different. A path that has gone comes back as `nothing`. The test can then state its expectation exactly: the changes are the `deleted` list and that is all.

This form is stronger in both directions. A path in `deleted` that was never there produces no change, so the comparison fails instead of passing vacuously, whereas the present `EXPECT_FALSE(fs::exists(...))` would accept it. For `kept` I still need to know that the file stood there when the update began, so each kept path must be a key of the earlier snapshot. Together with the exact set of changes, that implies the old existence check and adds the content.

The snapshot has to be rooted at `dir` and not at `folder`, because one kind of kept path lies under `outside/`. The present loop already makes that distinction when it joins the path, and I keep it as a small lambda that turns a case path into a key. Directory links are not descended into, so a link inside the folder appears as one entry with its target while the files it leads to appear under their real place. Both the link and the outside files are therefore covered.

The other link tests gain from the same helper. Where a refused install must leave `outside` empty, comparing with an empty `Snapshot` also catches a stray folder, which `files_below` would have skipped. In the hard-link test, the outside folder should hold exactly `notes.txt` with the member's text, so I compare the whole folder with that one entry and keep the link-count check. In the update test, the snapshot taken before the refused update must equal the one taken after it, and I keep the explicit comparison with the bytes of `v1`, since equality of two snapshots alone does not say the content was right to begin with.

The bundle checks change only in form. The digest check for records already avoids printing content, and with `describe_path` it reports the size as well. The test with an unrequested record passes `v1` to `expect_in_place`, which names the file that differs. None of these checks becomes looser: the same files are examined, and equal size and digest stand in for equal bytes.

Reserving names deserves a check too. The present test looks at which names reach the record, but not at whether `reserve` disturbs the files whose names it leaves out. Taking a snapshot before the record is read and asking `changed_since` afterwards closes that. The new record file is not in the earlier snapshot, so it does not interfere.

Finally, the decision about stale files belongs to `WrittenFiles::delete_stale`, and it is worth testing without an install around it. Its contract is that it deletes a path only when the launcher placed it and it still holds what was placed, unless `keep` names the same place in another spelling, and never through a link or outside the folder. I put one file in each situation and offer all of them as stale. With `data/gone.bin`, `data/edited.bin`, `data/kept.bin`, `data/forgotten.bin`, `data/user.txt` and `moved/linked.bin` on the list, only `data/gone.bin` may go.

The entries for that test come from `scan_folder_files` and `hash_files`, so their digests are those of the files on disk. The user's edit, the user's own file and the move behind a link happen after the entries are added. `keep` spells its file `data//kept.bin`, and `forget` removes one entry whose file is still there. The list also contains `../outside/linked.bin`, a path that climbs out of the folder. Before this record is asked to delete them, a record read for another game is asked to delete the same list, and since it placed none of the files, nothing may change.

The cost is small: the snapshots read and hash the test folders a few more times, and no test needs more requests to the fake service. Permission bits and modification times stay out of the description on purpose, because the rule under test concerns bytes, names and links. The only new include is `<map>`, since formatting and hashing are already available to these tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,15 +29,52 @@
 using ::testing::MatchesRegex;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Every file below `root` (links not followed), as sorted relative paths.
-std::vector<std::string> files_below(const fs::path& root) {
-    std::vector<std::string> out;
+// A file's content in a few words: a failed check prints these, never megabytes of game data.
+std::string describe_bytes(const std::string& content) {
+    return fmt::format("{} bytes with the digest {}", content.size(), sha256(content));
+}
+
+// What stands at `path`, a link there not followed; a file as `describe_bytes` says it.
+std::string describe_path(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "neither a file, a folder nor a link";
+    return describe_bytes(slurp(path));
+}
+
+// Relative path → what stands there, as `describe_path` says it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root`: files, folders and links (not followed).
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != decltype(it)();
          it.increment(ec))
-        if (!it->is_directory()) out.push_back(fs::relative(it->path(), root).generic_string());
-    std::sort(out.begin(), out.end());
+        out[it->path().lexically_relative(root).generic_string()] = describe_path(it->path());
     return out;
+}
+
+// The paths of `before` where something else stands now, with what it is ("nothing" for a path
+// that is gone). What is new since is left out, and so are the launcher's own records, which
+// change with every install.
+Snapshot changed_since(const fs::path& root, const Snapshot& before) {
+    Snapshot out;
+    for (const auto& [path, was] : before) {
+        if (fs::path(path).filename().string().starts_with(".qmx-")) continue;
+        const std::string now = describe_path(root / path);
+        if (now != was) out[path] = now;
+    }
+    return out;
+}
+
+// Every one of `files` stands below `root` with its own bytes.
+void expect_in_place(const fs::path& root, const std::vector<fake::FileData>& files) {
+    for (const auto& f : files)
+        EXPECT_EQ(describe_path(root / f.path), describe_bytes(f.bytes)) << f.path;
 }
 
 class UserFolderTest : public FakeFixture {
@@ -126,14 +164,19 @@
         add(fake::generate_files({10, 20}, 9, "data/o"), "1.0", "other");
         c.prepare();
         add(v2(), "2.0");
+        // A path of the case as the snapshot of `dir` names it.
+        auto below_dir = [](const std::string& path) {
+            return path.starts_with("outside/") ? path : "game/" + path;
+        };
+        const Snapshot before = snapshot_of(dir.path());
+        for (const auto& kept : c.kept) EXPECT_TRUE(before.contains(below_dir(kept))) << kept;
         auto version = install();
         ASSERT_TRUE(version) << version.error().message;
-        for (const auto& kept : c.kept) {
-            fs::path path = kept.starts_with("outside/") ? dir / kept : folder / kept;
-            EXPECT_TRUE(fs::exists(path)) << kept;
-        }
-        for (const auto& gone : c.deleted) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-        for (const auto& f : v2()) EXPECT_EQ(slurp(folder / f.path), f.bytes) << f.path;
+        // The files to delete are gone, and whatever else stood there is as it was.
+        Snapshot expected;
+        for (const auto& gone : c.deleted) expected[below_dir(gone)] = "nothing";
+        EXPECT_EQ(changed_since(dir.path(), before), expected);
+        expect_in_place(folder, v2());
     }
 }
 
@@ -157,7 +200,7 @@
         // The download threads start the first files at once; any of them may meet the link first.
         EXPECT_THAT(r.error().message,
                     MatchesRegex("cannot write data/f[0-3]\\.bin: data is a symbolic link"));
-        EXPECT_EQ(files_below(outside), std::vector<std::string>{});
+        EXPECT_EQ(snapshot_of(outside), Snapshot{});
         EXPECT_FALSE(install::read_marker(folder));
     }
 }
@@ -243,10 +286,11 @@
         if (releaser.joinable()) releaser.join();
         ASSERT_TRUE(planted);
         EXPECT_TRUE(r) << r.error().message;
-        // Compared whole, not printed: a changed file may be megabytes of game data.
-        EXPECT_TRUE(slurp(member_file) == member_text) << "the member's file was written to";
+        // The outside folder holds the member's file alone, with the bytes it had.
+        EXPECT_EQ(snapshot_of(outside), (Snapshot{{"notes.txt", describe_bytes(member_text)}}))
+            << "the member's folder was written to";
         EXPECT_EQ(fs::hard_link_count(member_file), 1u);
-        for (const auto& f : c.files) EXPECT_EQ(slurp(folder / f.path), f.bytes) << f.path;
+        expect_in_place(folder, c.files);
     }
 }
 
@@ -295,13 +339,15 @@
     // The user moves the game's data elsewhere and leaves a link in its place.
     fs::rename(folder / "data", outside);
     fs::create_directory_symlink(outside, folder / "data");
-    auto before = files_below(outside);
+    const Snapshot before = snapshot_of(outside);
     add(fake::mutate_files(v1), "2.0");
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.ends_with("data is a symbolic link")) << r.error().message;
-    EXPECT_EQ(files_below(outside), before);
-    for (const auto& f : v1) EXPECT_EQ(slurp(outside / fs::path(f.path).filename()), f.bytes);
+    EXPECT_EQ(snapshot_of(outside), before);
+    for (const auto& f : v1)
+        EXPECT_EQ(describe_path(outside / fs::path(f.path).filename()), describe_bytes(f.bytes))
+            << f.path;
 }
 
 TEST_F(UserFolderTest, BundleRecordsReachTheirTargetOnlyWithTheManifestDigest) {
@@ -330,7 +376,7 @@
         ASSERT_FALSE(r);
         for (const auto& f : v1) {
             if (fs::exists(folder / f.path)) {
-                EXPECT_EQ(sha256(slurp(folder / f.path)), sha256(f.bytes)) << f.path;
+                EXPECT_EQ(describe_path(folder / f.path), describe_bytes(f.bytes)) << f.path;
             }
         }
         fake.clear_faults();
@@ -347,7 +393,7 @@
     auto r = install();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(fs::exists(folder / "extra"));
-    for (const auto& f : v1) EXPECT_EQ(slurp(folder / f.path), f.bytes);
+    expect_in_place(folder, v1);
 }
 
 TEST_F(UserFolderTest, ManifestPathsNamingTheLaunchersOwnFilesAreRefused) {
@@ -389,17 +435,61 @@
     write(folder / "top.txt", "the user's");
     fs::create_directories(folder / "data/empty");
     write(folder / "plain", "a file where a folder would be");
+    const Snapshot before = snapshot_of(folder);
     auto written = engine::WrittenFiles::read(folder, "game", "pc");
     ASSERT_TRUE(
         written.reserve({"data/user.txt", "data/new.bin", "data/empty/a.bin", "top.txt", "top2.txt",
                          "fresh/a/b.bin", "fresh/a/c.bin", "fresh/d.bin", "plain/x.bin"},
                         {"data/user.txt.part", "fresh/a/b.bin.part"}));
+    // Reserving touches nothing that stood there, whether its name was asked for or not.
+    EXPECT_EQ(changed_since(folder, before), Snapshot{});
     const auto record = nlohmann::json::parse(slurp(folder / install::written_file_name));
     std::set<std::string> reserved;
     for (const auto& [name, digest] : record["files"].items()) reserved.insert(name);
     EXPECT_EQ(reserved, (std::set<std::string>{"data/new.bin", "data/empty/a.bin", "top2.txt",
                                                "fresh/a/b.bin", "fresh/a/c.bin", "fresh/d.bin",
                                                "data/user.txt.part", "fresh/a/b.bin.part"}));
+}
+
+// The record alone decides which stale files go: one that the launcher placed and that still holds
+// what was placed. Each other file offered as stale here has one reason to stay.
+TEST_F(UserFolderTest, TheRecordDeletesOnlyPlacedFilesThatAreUnchanged) {
+    for (const char* name : {"data/gone.bin", "data/edited.bin", "data/kept.bin",
+                             "data/forgotten.bin", "moved/linked.bin"})
+        write(folder / name, std::string("placed as ") + name);
+    auto scanned = install::scan_folder_files(folder, {});
+    ASSERT_TRUE(scanned);
+    auto hashed = install::hash_files(folder, *scanned, {}, {});
+    ASSERT_TRUE(hashed);
+    ASSERT_EQ(hashed->size(), 5u);
+    auto written = engine::WrittenFiles::read(folder, "game", "pc");
+    std::vector<engine::FileEntry> keep;
+    for (const auto& entry : *hashed) {
+        written.add(entry);
+        if (entry.path != "data/kept.bin") continue;
+        // The new version still has this file, under another spelling.
+        keep.push_back(entry);
+        keep.back().path = "data//kept.bin";
+    }
+    written.forget("data/forgotten.bin");
+    // What the user did since.
+    write(folder / "data/edited.bin", "the user's own edit");
+    write(folder / "data/user.txt", "the user's");
+    fs::rename(folder / "moved", outside);
+    fs::create_directory_symlink(outside, folder / "moved");
+
+    const std::vector<std::string> stale = {
+        "data/gone.bin", "data/edited.bin",  "data/kept.bin",         "data/forgotten.bin",
+        "data/user.txt", "moved/linked.bin", "../outside/linked.bin",
+    };
+    const Snapshot before = snapshot_of(dir.path());
+    // Another game placed none of them and deletes none.
+    auto other = engine::WrittenFiles::read(folder, "other", "pc");
+    other.delete_stale(stale, {});
+    EXPECT_EQ(changed_since(dir.path(), before), Snapshot{});
+
+    written.delete_stale(stale, keep);
+    EXPECT_EQ(changed_since(dir.path(), before), (Snapshot{{"game/data/gone.bin", "nothing"}}));
 }
 
 // One spelling per place, whichever way a manifest writes it; most paths are spelled that way
